Correcting only the name of a smart group in its rule sheet costs as much as rewriting its rules. OK sends the name, match and full rule list through the complete smart group edit, although no record can join or leave the group. On a database with very many records that is needless work for a typo fix. When the name is the only thing that differs from the stored group, OK should do no more than a rename. Changed rules or match, an unchanged group, and the error message should behave as they do today.

When the sheet closes with OK for an existing group, the code has one way to store the result: `document.editSmartGroup(group, sheet.match(), rules, name)`. It makes no difference whether the user rebuilt the rules or only fixed a spelling mistake in the name. The value `renamed` is already known by then, but it serves only the clash check against `GroupNames::taken`.

The cost lies in what an edit of a smart group implies. Its members are the records that pass its rules, kept in memory, and the store's own edit call does not recompute them. `DatabaseDocument::editSmartGroup` therefore probably rebuilds the group by testing every record, since otherwise the group would show old members after a rule change. That work is justified when the rules or the match change. When only the name changes, the same records pass the same rules, so it yields nothing new. The document also offers `renameGroup`, which takes the same `GroupEntry` and a new name, and that is all this case needs.

So I compare what the sheet returns with what the store holds, and choose the call from that. A small local function, `holdsRules`, looks at one store position and answers true only if the stored match equals the sheet's match and the stored rule list equals the completed rules, in the same order. It compares the match first because that is a single integer, and the rules only if the match agrees. It runs only when `renamed` is true. Comparing a short rule list is negligible next to testing the records.

I compare the completed rules, not the raw rows of the sheet, because they are what the edit would write. Rows carry no field type, and completion gives each rule the current type of its field. If a field's type differs from the one stored in a rule, the lists differ and the full edit runs. The same holds if a value comes back from the sheet in another form than the stored one. Every doubtful comparison thus ends in today's call, so a false mismatch costs time but never leaves wrong members.

Take a group named "Debts" with match 0 and one rule. The user changes the name to "Open debts" and presses OK. Today `renamed` is true, the name is free, and `editSmartGroup` receives match 0, the same rule and the new name. With the change, `holdsRules` returns true and `renameGroup(group, "Open debts")` is called instead. If the user also switches the match to 1, `holdsRules` sees 0 against 1 and returns false, so `editSmartGroup` receives match 1, the rule and the new name exactly as now.

Two neighbouring cases deserve a decision. If nothing changed, name included, I leave the full edit in place: skipping the write altogether would be a different behaviour, and renaming a group to its own name is not something I want to depend on. A stored match can also be any nonzero number meaning "any rule", while the sheet returns 0 or 1. I compare the raw numbers, so a stored 2 against a returned 1 takes the full edit, which still writes the 1.

Failure handling stays common to both calls. `FileFailure::clear()` still runs directly before the store call, and a false answer from either one shows "Error editing group" with the recorded cause and keeps the sheet open. One point still has to be checked: groups carry a date in the store, and a rename should stamp it as an edit does, because a sync may rely on it. Both document methods are meant to announce a changed group through `groupsChanged`, so the views should follow a rename as they follow an edit.

A test should rename a smart group through the sheet with its rules untouched, and check that the new name is stored while the rules, match and member records are the same as before. A second should change the name together with one rule and check that the members follow the new rule. A third should change the name and the match, since a comparison that forgot the match would wrongly take the rename.

@@ -1,6 +1,8 @@
 /*
  * Opens one shared rule sheet for a new or existing smart group and, when the sheet reports OK,
- * checks the name, completes the rules and asks the document to create or edit the group.
+ * checks the name, completes the rules and asks the document to create, edit or rename the group.
+ * The rename is for an edit that changes nothing but the name: no record can join or leave the
+ * group then, so the full edit of a smart group is not needed.
  * openSheet stores the bar position in editedPosition_, and ruleViewDidClose reads it back, so
  * opening the sheet again before it closes replaces that position. The sheet's userInfo carries
  * whether a group is being created. Answering false after a warning or a failed store call keeps
@@ -15,6 +17,24 @@
 #include "GroupNames.h"
 #include "RuleEditorModel.h"
 #include "UseSectionContext.h"
+
+#include <optional>
+
+namespace {
+
+// Whether the group at store position `index` already holds exactly this match and these rules.
+// `rules` are completed rules, as the store takes them. Any difference, even one of form only,
+// answers false, and the caller then stores everything.
+bool holdsRules(const DBManager& store, int index, const QList<SmartRule>& rules, int match)
+{
+    if (store.groupTable().groups().at(index).match != match)
+        return false;
+    const std::optional<QList<SmartRule>> stored =
+        store.smartGroups().rulesArrayForSmartGroupAtIndex(index);
+    return stored && *stored == rules;
+}
+
+} // namespace
 
 SmartGroupCommands::SmartGroupCommands(UseSectionContext& section, QObject* parent)
     : QObject(parent), section_(section)
@@ -84,7 +104,8 @@
     if (!creating && !editable)
         return true; // the edited group went away meanwhile
     // A new name is always checked for a clash. An edited group's name is checked only when it
-    // changed, so keeping its own name does not clash with itself.
+    // changed, so keeping its own name does not clash with itself. Further down, the same answer
+    // helps to tell a mere rename from an edit of the rules.
     const bool renamed =
         creating || store.groupTable().groups().at(editedPosition_ - 1).name != name;
     if (renamed && GroupNames::taken(store.groupTable().groups(), name)) {
@@ -115,8 +136,14 @@
     }
     // The group is fetched only after every check above has passed.
     const GroupEntry& group = store.groupTable().groups().at(editedPosition_ - 1);
+    // With match and rules as stored, the members stay the same and a rename is enough. A group
+    // with nothing changed at all still takes the full edit.
+    const int match = sheet.match();
+    const bool onlyRenamed = renamed && holdsRules(store, editedPosition_ - 1, rules, match);
     FileFailure::clear();
-    if (!document.editSmartGroup(group, sheet.match(), rules, name)) {
+    const bool written = onlyRenamed ? document.renameGroup(group, name)
+                                     : document.editSmartGroup(group, match, rules, name);
+    if (!written) {
         Alert::error(FileFailure::withCause(tr("Error editing group")), window);
         return false;
     }
